Computing Sobol indices handles the outcomes one after another on the calling thread, although each outcome's estimates and bootstrap are independent of the others. With many samples and the default 1000 resamples, the other processor cores sit idle during this work. Let `sobol_indices` use several hardware threads when there is enough bootstrap work to justify them, and keep small analyses on the calling thread. The returned values and their order must not depend on how many threads ran. A failed allocation must still reach the caller as the library's out-of-memory error.

`sobol_indices` walks the outcomes with a plain loop over `k`. Each pass copies one outcome's column out of the design's points with `values_of`, checks it for missing values, estimates the indices on all rows, and then runs the bootstrap. Everything happens on the thread that called the function, so the total time is the sum of the times of all outcomes.

The passes have almost nothing in common. `f`, `missing`, `whole`, the `first` and `total` lists, the generator and the `rows` vector are all created inside the loop body. `all_rows` is filled before the loop, and a pass only reads it. The one thing that ties the passes together is `indices`, the vector that each pass appends to. That shared vector is the only obstacle to running outcomes side by side.

The random numbers could have been a second obstacle, but they are not. The generator is constructed anew for each outcome from `design.sample_seed ^ bootstrap_stream`, so an outcome's resamples do not depend on what another outcome drew before it. If one generator ran through all outcomes, I would have to reproduce its position at the start of each one. As it stands, an outcome gives the same draws on any thread, and I only need the comment there to say that this property now matters for threads as well.

The unit of work is therefore a whole outcome. The alternative is to divide the resamples of one outcome among threads, which would balance better when a few outcomes dominate. It would need the generator's state at the start of each share, though, and `next_below` sometimes rejects a word and draws another, so the number of words used by the first few hundred resamples is not known in advance. Giving each share its own seed would avoid that but would change the published intervals. Splitting by outcome keeps every number as it is.

The program has seven outcome columns, so the gain is bounded by seven, and in practice it is probably lower. An outcome that is missing or constant skips its bootstrap and finishes quickly. For that reason I hand out the outcomes through an atomic counter instead of assigning fixed ranges: a thread that gets a short outcome goes straight on to the next one, and no thread waits behind a poor partition.

To keep the order, each pass writes to its own slot in `by_outcome`, and the slots are joined in column order once all threads are done. With two varied parameters and seven outcomes, the present loop returns 14 entries: both parameters for outcome 0, then both for outcome 1, and so on. The joined vector holds the same 14 entries in the same sequence, even if outcome 3 finishes before outcome 0. The loop body keeps its `indices` name as a reference to the slot, so the statistical code inside it does not have to change.

The floating-point environment needs care. `library_call` sets the model's environment for the calling thread only, and on x86 that environment decides the last bits of results carried in extended precision. A new thread should not rely on whatever environment it happens to start with, so each helper calls `set_model_floating_point` before it takes any outcome. The calling thread also works on outcomes, under the environment that `library_call` already set, and the two are then computing under the same rules.

Exceptions are the next concern. An exception that escapes a `std::thread` function ends the process, which this library must never do. Every worker therefore catches whatever its body throws, stores it as an `std::exception_ptr`, and moves the counter to the end so that no further outcome is started. After all helpers are joined, a stored exception is rethrown on the calling thread. This happens inside the `library_call` body, so a `std::bad_alloc` raised on a helper is still turned into the out-of-memory error there.

Starting a thread can itself fail, because the system may refuse one or the allocation for it may throw. That should not fail the analysis, since the calling thread can do all the work alone. I stop starting helpers at the first failure and carry on with those that exist. The vector of helpers is reserved before the first one starts, so no reallocation can throw while threads are running. I use `std::thread` with explicit joins because `std::jthread` is still missing from some standard libraries, and the calling thread's share cannot throw past the joins.

Small analyses should not pay for threads. I estimate the work of one outcome as samples times the number of blocks, which is the varied parameters plus two, times resamples. Below 100000 values read, everything stays on the calling thread. The product is computed in `double`, because large samples and resample counts could overflow an integer, and a negative `resamples` simply gives a negative product. The limit is a rough figure weighing the cost of starting a thread against the reads it takes over; I have not measured it, and it affects only speed.

Two inputs show the difference. With 4 samples, two varied parameters and 10 resamples, the estimate is 4 × 4 × 10 = 160, so one thread is chosen, no helper is started, and the calling thread takes outcomes 0 to 6 in turn, just as the loop does today. With 1000 samples, two parameters and the default 1000 resamples, the estimate is 4,000,000. Today the seven outcomes still run in sequence. On a machine with four hardware threads, the new code starts three helpers, and four outcomes are under way at once.

Memory use rises somewhat. Today one outcome's columns and bootstrap lists exist at a time; with four threads there can be four sets. For 1000 samples and two parameters, a set of columns is 4000 doubles, or 32 kB, which is small next to what a large sweep probably holds already. I accept that cost and do not add a way to limit threads, because such an option would have to be part of the function's public signature.

Callers need no changes. The sweep analysis calls `sobol_indices` with the default number of resamples, and it gets the same vector through the same signature. The only differences it can notice are the shorter time and the additional threads while the call runs. `check_point_count` still runs before any of this, so a wrong number of outcomes is refused before a thread is started.

A test should pin down that the results do not depend on the threads. One way is to compute the indices of a design large enough to pass the limit and compare them field by field with expected values, or with a second call, treating two missing values as equal. It should also check that parameters and outcomes appear in order, and that a missing outcome in one column leaves the other columns defined. The existing cases with 10 and 200 resamples already cover the calculation, and the smallest of them probably stay on the calling thread.

@@ -4,16 +4,22 @@
  * block and one block per varied parameter, and estimate turns those columns into indices over any
  * list of row numbers. sobol_indices calls estimate once on all rows for the point estimates. It
  * then calls it again once per bootstrap resample of the rows to get 2.5 and 97.5 percentile
- * bounds.
+ * bounds. The outcomes are independent of each other, so when the bootstrap is long enough to be
+ * worth it they are shared out among several threads. Each outcome's indices go to a slot of their
+ * own and are joined in column order, so the result does not depend on the number of threads.
  */
 #include "zemrath/sensitivity.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "base/library_call.hpp"
 #include "design_random.hpp"
 #include "experiment/outcome_values.hpp"
+#include "zemrath/floating_point.hpp"
 
 namespace zemrath {
 
@@ -94,6 +100,61 @@
     return f;
 }
 
+// The fewest outcome values that the bootstrap of one outcome reads for which threads are started.
+// A rough figure: below it, starting a thread may cost more than the thread saves. It decides the
+// speed only, never the results.
+constexpr double least_parallel_reads = 100000;
+
+// How many threads to share the outcomes among, the calling one included: at least 1, and no more
+// than there are outcomes. For example, 4 samples of two parameters with 10 resamples read
+// 4 * (2 + 2) * 10 = 160 values per outcome, which stays on the calling thread.
+std::size_t threads_for(std::size_t samples, std::size_t parameters, int resamples) {
+    // In double, since the product of large counts could overflow an integer.
+    const double reads =
+        static_cast<double>(samples) * static_cast<double>(parameters + 2) * static_cast<double>(resamples);
+    if (reads < least_parallel_reads) return 1;
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t hardware = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min(hardware, outcome_columns.size());
+}
+
+// Calls body(i) for every i from 0 to count - 1, on up to `threads` threads (at least 1), the
+// calling one included. The calls may run at the same time and in any order, so body must write
+// only to what belongs to its i. When a call throws, no further i is started, and once every thread
+// has ended an exception thrown by body is rethrown on the calling thread.
+template <typename Body>
+void for_each_index(std::size_t count, std::size_t threads, const Body& body) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failures(threads);  // one slot per thread
+    const auto work = [&](std::size_t worker) noexcept {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) body(i);
+        } catch (...) {
+            failures[worker] = std::current_exception();
+            next = count;
+        }
+    };
+    std::vector<std::thread> helpers;
+    // Reserved before any thread runs, so that adding one never reallocates.
+    helpers.reserve(threads - 1);
+    for (std::size_t worker = 1; worker < threads; ++worker) {
+        try {
+            helpers.emplace_back([&work, worker] {
+                // The caller's environment is set by library_call; a new thread sets its own.
+                set_model_floating_point();
+                work(worker);
+            });
+        } catch (const std::exception&) {
+            // No more threads to be had: those already running and this one do all the work.
+            break;
+        }
+    }
+    work(0);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // Point 0 is the base point. Each parameter's values then take consecutive points in
@@ -132,10 +193,13 @@
     const auto n = static_cast<std::size_t>(design.samples);
     check_point_count(n * (design.varied.size() + 2), outcomes.size());
     return library_call([&] {
-        std::vector<sobol_index> indices;
         std::vector<std::size_t> all_rows(n);
         for (std::size_t i = 0; i < n; ++i) all_rows[i] = i;
-        for (std::size_t k = 0; k < outcome_columns.size(); ++k) {
+        // One slot per outcome, filled by whichever thread takes that outcome.
+        std::vector<std::vector<sobol_index>> by_outcome(outcome_columns.size());
+        // May run for several outcomes at once: it writes only to its own slot and its own locals.
+        const auto analyse_outcome = [&](std::size_t k) {
+            std::vector<sobol_index>& indices = by_outcome[k];
             const sobol_values f = values_of(design, outcomes, k);
             const bool missing = missing_anywhere(f);
             const estimates whole = estimate(f, all_rows);
@@ -146,7 +210,7 @@
                                                              : index_definition::defined;
             std::vector<std::vector<double>> first(design.varied.size()), total(design.varied.size());
             // Reseeded for each outcome, so every outcome is bootstrapped over the same resamples
-            // of rows.
+            // of rows, whichever thread it runs on and whatever ran there before.
             design_random random{design.sample_seed ^ bootstrap_stream};
             std::vector<std::size_t> rows(n);
             // The condition skips all draws for an outcome that is not defined.
@@ -173,7 +237,13 @@
                                    whole.total[j], percentile_of(total[j], 0.025), percentile_of(total[j], 0.975),
                                    defined});
             }
-        }
+        };
+        for_each_index(outcome_columns.size(), threads_for(n, design.varied.size(), resamples), analyse_outcome);
+        // Joined in column order, not in the order in which the outcomes were finished.
+        std::vector<sobol_index> indices;
+        indices.reserve(outcome_columns.size() * design.varied.size());
+        for (const std::vector<sobol_index>& of_outcome : by_outcome)
+            indices.insert(indices.end(), of_outcome.begin(), of_outcome.end());
         return indices;
     });
 }
